Sleeping bodies respond wrongly to changes in the physics world. Changing one layer rule, or setting gravity to its present value, wakes every dynamic body. Yet a body can stay asleep when its joint is pointed at another body, when a static solid appears over it, or when the ground under its wheels moves or goes. A layer change should wake only objects on one concerned layer and their neighbours. Gravity should wake only bodies it acts on, and only when it changes. Released joints, new static solids and lost wheel ground should wake the bodies concerned. Otherwise settled scenes waste time and unsupported bodies hang in the air.

Bullet lets a resting body sleep and skips a pair when neither side is active. That saving is only safe if every change that could move a sleeping body also wakes it, and it is only worth having if unrelated changes leave it asleep. The present code misses on both sides, so I treat this as one problem: each structural change should wake the bodies it bears on, and as few others as is practical.

The most visible excess is in SetLayersCollide. Once the table has changed, it calls ReAddAll, which refreshes the broadphase proxy of every collider object and every built body, and then activates every body. The comment gives the reason: pairs are filtered when they form, so a new rule only takes effect when they are formed again. That is correct, but a rule between two layers can only change the answer for a pair with one side on each of them. Everything else loses its contacts and its sleep for nothing.

It follows that refreshing one of the two layers is enough. If a pair is concerned, one of its sides carries the refreshed layer, and recreating that side's proxy drops the old pair and asks the filter again. I therefore count the carriers of both layers and refresh the smaller group. A solid inside a compound has no object of its own, so its body stands for it through layerBits, which is also what the pair filter reads.

As an example, take layers 3 and 5 with all bits set, 200 objects on layer 3, 2 on layer 5 and 1000 more on other layers. SetLayersCollide(3, 5, false) turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF. Today all 1202 objects are refreshed and every dynamic body among them wakes. With the narrower rule the 2 objects on layer 5 are refreshed, and only they and the bodies near them wake. If layer 5 has no carriers, the table changes and nothing else happens.

I considered going further and removing or adding single pairs in Bullet's pair cache. I reject that because the broadphase tree may keep boxes larger than the tight ones, so a search with tight boxes could miss a pair that is already cached, or fail to form one that is needed later. In addition, a compound pair that stays allowed through another layer could keep contacts of a child that is no longer allowed. refreshBroadphaseProxy avoids both difficulties and is the mechanism the code already trusts.

A refreshed object also loses its contacts with neighbours on layers the rule does not mention. For that reason I wake it and then call WakeAround on it without a layer test. A body whose contacts were dropped is then awake to find them again, and a body that rested on a pair that is now forbidden starts to fall. The deferral during a delivery stays as it is, because destroying pairs in the middle of one is still wrong. The carriers are counted when the queued work runs, not when it is queued.

ReAddAll is a member of Impl, and another physics source may call it, which still has to be checked. I keep it as the whole-world form of the same operation, so that there is one way of forming pairs anew. The one difference is that a body without any solid has no layer bits and is passed over. Such a body cannot rest on a pair, so that is harmless.

SetGravity has the same excess in a smaller form. It activates each built dynamic body, even if the new value equals the old one or the body has UseGravity off. A game that sets (0, -9.81, 0) every frame on a world that already has that value prevents all of them from ever sleeping. An early return for an equal vector cures this. For a real change I still hand each dynamic body its gravity, since Bullet passes over sleepers, but I activate only those with UseGravity on.

The missing wake-ups start with joints. RemoveJoint wakes both bodies before it calls DetachJoint, but Changed for a FixedJoint calls DetachJoint with no such step. Suppose body A is joined to B and both sleep, and SetConnectedBody then names C. The old constraint goes, A and C are probably woken when the new one is built, and B stays asleep even if the joint was all that held it up.

I could repeat the two activations at each caller, but the cause is that letting go and waking are separate steps. Moving the wake into DetachJoint covers RemoveJoint, Changed and the loop in RemoveBody together. It sits inside the constraint check, so a joint that is only being retried wakes nobody. I take the bodies from the constraint itself, because they must be alive as long as it is. For a joint to the world, the second body is Bullet's static fixed body, which activate() without force leaves alone.

The next gap is in BuildCollider. A static solid enters the world with ISLAND_SLEEPING, so if it appears over a sleeping body, both sides sleep and Bullet skips the pair. The body is neither pushed out nor part of a new contact until something else disturbs it. Calling WakeAround right after addCollisionObject solves this, since the object then has its broadphase box. A trigger does not need it, because it is given DISABLE_DEACTIVATION and so counts as active.

The last gap concerns wheels. WakeAround searches a box padded by 0.01 on each side, but a wheel is a ray with no solid of its own. If the ground's top is at height 0 and the chassis box begins at 0.4, the search ends at 0.01 and misses the vehicle. A sleeping vehicle would then hang above ground that has been removed. Each wheel keeps its last ground hit, so I ask the sleeping bodies with wheels whether that hit is the object in question.

Two lifetime details matter there. A wheel withdrawn during a delivery may already be freed, and its proxy then has a null collider, so I check that before touching the wheel. A ground that is being removed has probably had its own proxy slot cleared by then, so I treat a ground without a proxy as lost and wake the body. The cost is one pass over the bodies for each WakeAround call. A body without wheels, or one that is awake, is skipped at once.

Tests should pin down both directions. With two settled, separate piles on different layers, a rule about one pile's layer and a third, occupied layer must leave the other pile asleep, and forbidding a box's layer against its floor must let the box fall. Setting the same gravity twice must wake nobody, while a new direction must wake a body with gravity and leave a distant one without it asleep. I would also check a joint moved from B to C while B sleeps, a static box enabled inside a sleeping body, and a sleeping vehicle whose floor is disabled, once directly and once from a contact handler.

@@ -124,7 +124,7 @@
 public:
     explicit LayerFilter(PhysicsWorld::Impl& impl) : impl_(impl) {}
     // Bullet asks this when two boxes begin to overlap, not on every step, so a later change of
-    // layer rules needs the pairs formed again (see ReAddAll). Two colliders without a body both
+    // layer rules needs the pairs formed again (see ReformPairs). Two colliders without a body both
     // have a null body, so the equality test turns them away too.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         Side a = SideOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
@@ -145,6 +145,45 @@
 private:
     PhysicsWorld::Impl& impl_;
 };
+
+// Calls visit with each Bullet object that carries one of the layers. Solids inside a body's compound have no
+// object of their own, so the body stands for them: its layerBits hold the layers of them all. What is not built
+// yet is passed over, since its pairs will form under the rules of that moment.
+template <class Visit>
+void VisitCarriers(const PhysicsWorld::Impl& m, uint32_t layers, Visit&& visit) {
+    for (const auto& c : m.colliders)
+        if (c->object && (layers & (1u << c->layer))) visit(*c->object);
+    for (const auto& b : m.bodies)
+        if (b->rigid && (layers & b->layerBits)) visit(*b->rigid);
+}
+
+int CountCarriers(const PhysicsWorld::Impl& m, int layer) {
+    int count = 0;
+    VisitCarriers(m, 1u << layer, [&count](const btCollisionObject&) { ++count; });
+    return count;
+}
+
+// Forms the pairs of every object on the layers anew, so that the filter is asked about each of them again.
+void ReformPairs(PhysicsWorld::Impl& m, uint32_t layers) {
+    VisitCarriers(m, layers, [&m](btCollisionObject& o) {
+        // Drops all pairs of the object with their contacts, and pairs it again with whatever its
+        // box meets and the filter lets through.
+        m.world->refreshBroadphaseProxy(&o);
+        // The object and its neighbours have lost the contacts they had with each other. They are
+        // woken to find them again, or to fall if the pair is now forbidden. The neighbours' layers
+        // do not matter for that. Static and kinematic objects are left as they are by activate().
+        o.activate();
+        m.WakeAround(&o);
+    });
+}
+
+// Makes a changed rule between two layers take effect. A pair it concerns has one side on each of them, so it is
+// enough to refresh the objects of one layer, and the one with fewer is taken: for a rule between three crates
+// and a whole level, the level is left alone. A layer that nothing carries makes this do nothing.
+void ReformPairsBetween(PhysicsWorld::Impl& m, int a, int b) {
+    const int fewer = CountCarriers(m, a) <= CountCarriers(m, b) ? a : b;
+    ReformPairs(m, 1u << fewer);
+}
 
 }  // namespace
 
@@ -281,7 +320,7 @@
     }
     // The table is kept symmetric: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5 change
     // together. Comparing row a alone is therefore enough to see whether anything changed, and an
-    // unchanged rule skips the costly re-adding.
+    // unchanged rule leaves every pair and every sleeping body alone.
     uint32_t before = impl_->collides[a];
     if (collide) {
         impl_->collides[a] |= 1u << b;
@@ -291,12 +330,13 @@
         impl_->collides[b] &= ~(1u << a);
     }
     if (before == impl_->collides[a]) return;
-    // Re-adding would destroy contact pairs in the middle of a delivery, so it waits in the queue.
-    // The table itself has already changed by then.
+    // Forming pairs anew would destroy contact pairs in the middle of a delivery, so it waits in the
+    // queue. The table itself has already changed by then, and the objects on the two layers are
+    // looked up only when the queued work runs.
     if (impl_->delivering)
-        impl_->deferred.push_back([m = impl_.get()] { m->ReAddAll(); });
+        impl_->deferred.push_back([m = impl_.get(), a, b] { ReformPairsBetween(*m, a, b); });
     else
-        impl_->ReAddAll();
+        ReformPairsBetween(*impl_, a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -310,15 +350,18 @@
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
     if (!AcceptFinite(nullptr, "PhysicsWorld.SetGravity", g)) return;
+    // The value already in force changes nothing for any body, so a caller that sets it every frame
+    // does not keep the whole world awake.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
     if (impl_->world) impl_->world->setGravity(ToBt(g));
     // Bullet's own setGravity passes over sleeping bodies, so each dynamic body is given its
-    // gravity here and woken. Otherwise a body at rest would ignore the new direction until
-    // something touched it.
+    // gravity here. One that gravity acts on is also woken, since at rest it would ignore the new
+    // direction until something touched it. One with UseGravity off has no reason to move.
     for (auto& b : impl_->bodies)
         if (b->rigid && b->body && !b->kinematic) {
             impl_->SetGravity(*b);
-            b->rigid->activate();
+            if (b->body->UseGravity()) b->rigid->activate();
         }
 }
 
@@ -515,6 +558,7 @@
         }
     for (auto& j : joints)
         if (j->a == p || j->b == p) {
+            // Also wakes the body at the other end, which may have hung from this one.
             DetachJoint(*j);
             j->dirty = true;
         }
@@ -548,17 +592,16 @@
     Withdraw(*impl_, *j.proxy_, &JointProxy::joint, &Impl::RemoveJoint);
 }
 
-// The bodies are woken first, because DetachJoint clears the pointers to them.
 void PhysicsWorld::Impl::RemoveJoint(JointProxy* p) {
-    // What the joint held up may now fall.
-    for (BodyProxy* b : {p->a, p->b})
-        if (b && b->rigid) b->rigid->activate();
+    // Wakes both bodies as well.
     DetachJoint(*p);
     std::erase_if(joints, [p](const auto& u) { return u.get() == p; });
 }
 
 void PhysicsWorld::Changed(FixedJoint& j) {
     if (!*j.proxy_ || Deferred(*impl_, *this, j, &PhysicsWorld::Changed)) return;
+    // Wakes the bodies linked until now. BuildJoint wakes only those it links, and the body that was
+    // connected before may not be one of them.
     impl_->DetachJoint(**j.proxy_);
     (*j.proxy_)->dirty = true;
     impl_->structureDirty = true;
@@ -629,6 +672,25 @@
     // at 1.005 is found.
     WakeBodies wake(o);
     broadphase->aabbTest(h->m_aabbMin - pad, h->m_aabbMax + pad, wake);
+    // Wheels are rays without a solid, so the box of a body that stands on its wheels need not come
+    // near the ground. Each wheel knows what it stood on in the last step, and that is compared with
+    // the object instead.
+    for (const auto& b : bodies) {
+        if (b->wheels.empty() || !b->rigid || b->rigid->isActive()) continue;
+        for (const ColliderProxy* w : b->wheels) {
+            WheelHit hit;
+            // A null collider marks a wheel withdrawn during a delivery, which may already be freed.
+            if (!w->collider || !w->wheel->GetGroundHit(hit)) continue;
+            const Collider* ground = hit.collider.Get();
+            const ColliderProxy* g = ground ? *ground->proxy_ : nullptr;
+            // Ground that is destroyed or no longer registered carries nothing any more. Otherwise
+            // the object is either the ground collider's own or that of the body it belongs to.
+            if (!g || g->object == o || (g->owner && g->owner->rigid == o)) {
+                b->rigid->activate();
+                break;
+            }
+        }
+    }
 }
 
 void PhysicsWorld::Impl::DestroyCollider(ColliderProxy& p) {
@@ -709,6 +771,9 @@
     // Comes after all the setup, because the pair filter reads the user data and the box comes
     // from the transform. Bullet's default groups do no harm, as our filter replaces their test.
     world->addCollisionObject(p.object);
+    // A static solid arrives asleep, and Bullet skips a pair while both sides sleep: a body asleep
+    // where the solid appears would never notice it. A trigger is always active and needs no help.
+    if (!p.trigger) WakeAround(p.object);
 }
 
 void PhysicsWorld::Impl::PlaceObject(ColliderProxy& p) {
@@ -731,6 +796,11 @@
 
 void PhysicsWorld::Impl::DetachJoint(JointProxy& j) {
     if (j.constraint) {
+        // What the joint held up may now fall, whatever the reason for taking it apart. The bodies
+        // are taken from the constraint, since they live at least as long as it does. A joint to the
+        // world has Bullet's static fixed body as its second one, which activate() leaves alone.
+        j.constraint->getRigidBodyA().activate();
+        j.constraint->getRigidBodyB().activate();
         world->removeConstraint(j.constraint);
         delete j.constraint;
         j.constraint = nullptr;
@@ -774,17 +844,9 @@
 }
 
 void PhysicsWorld::Impl::ReAddAll() {
-    // Pairs are filtered when they form: a new matrix takes effect by forming them anew, and every body is woken
-    // so that none rests on a pair that is gone.
-    for (auto& c : colliders)
-        if (c->object) world->refreshBroadphaseProxy(c->object);
-    // Solids inside a compound have no object of their own, so refreshing the body's proxy covers
-    // them.
-    for (auto& b : bodies)
-        if (b->rigid) {
-            world->refreshBroadphaseProxy(b->rigid);
-            b->rigid->activate();
-        }
+    // The whole world at once, for when the matrix as a whole is to be applied anew: every body with a solid is
+    // woken, so that none rests on a pair that is gone. A change of one rule goes through ReformPairsBetween.
+    ReformPairs(*this, 0xFFFFFFFFu);
 }
 
 }  // namespace engine
